When one of the engine test helpers fails, it says too little to act on. A login refused in loginAs is recorded only as accepted being false, without the server's messages or which spid and database were meant. Asking column for an index that a row does not have is not reported as a failure at all: it reads outside the row. Both cases should be ordinary test failures that name what was asked for and show the reply, including message texts. The password itself must not appear in the output. Results of working calls stay as they are.

I start with loginAs. It ends in a bare EXPECT_TRUE(outcome.accepted), so on a refusal GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. The LoginOutcome also carries a Reply with the error that explains the refusal, and that Reply is dropped when the function returns the session. Whoever reads the failure has to run the test again under a debugger to learn whether the password or the database was wrong.

The column helper has a worse version of the same problem. It evaluates row[index] for each row of the chosen result set and never compares index with the size of the row. In Qt, an out-of-range operator[] on a QVector trips an assertion in a debug build and is undefined behaviour in a release build. A test that asks for the wrong column therefore ends in an abort or in garbage, not in a failure that names the mistake.

Both cases need the same information, namely what the reply held. The shape function already gives a compact view of the token stream, but for a message it prints only ERROR or INFO with the number, so the text is missing. I want a small internal function, describe, that puts the shape on the first line and then gives each message its own line with severity, state and text. A reply without tokens is described as "no tokens", because an empty string after the label would look like a formatting error.

The message lines should use the same labels as the shape line, so that a reader can match ERROR(4060) in one with ERROR(4060) in the other. I therefore move the label into messageLabel and let shape call it. The comparison severity > 10 stands in both errors and shape today, and describe would need it a third time, so it becomes isError. The comparison itself does not change: severity 10 is still INFO and severity 11 is still an error, so errors and shape return the same text as before.

For the login failure I add the context that the caller passed: the spid, the database, and whether a password was given. An empty database means the login's default, so it is printed as "(default)". The password is reduced to "a password" or "no password", which is enough to spot a test that forgot to pass one without printing the value. The check remains an EXPECT, because the function returns a value and the session has to come back even after a refusal.

As an example, take loginAs(engine, 58, QString(), "nosuch") where the engine refuses the database with 4060 and 18456. Today the output says only that outcome.accepted is false. With the change the failure also says "login as sa with no password refused on spid 58, database nosuch". Below that comes "reply: ERROR(4060) ERROR(18456) DONE(error)", and then one line with the text of each of the two errors. An accepted login prints nothing new, since GoogleTest evaluates the streamed operands only when the expectation fails. That also matters because loginAs is used with a separate spid per thread in the robustness tests, where extra work on success would be unwelcome.

In column I compare index with row.size() and not with set->columns.size(). The row is what gets indexed, so this check guards exactly the access that goes wrong, even if a hand-built result set has rows that do not match its column definitions. It also means that a call which reads valid cells today cannot start failing. The consequence is that a result set without rows still gives an empty list for any index, as it does now. I accept that, because no cell is read there.

For a second example, take a result set with the columns name and dbid and one row, and call column(reply, 2). Today the code evaluates row[2] on a row of two cells. With the change the test fails with "no column 2 in a row of 2 cells; columns: 0 name, 1 dbid", followed by the description of the reply, and the function returns an empty list. Calling it with index 1 returns the dbid as before. A column without a name is listed as "(no name)", since a select of an expression can easily produce one.

The failure is raised once and then the row loop stops. If every row raised it, a result set of a thousand rows would bury the message under a thousand copies of itself. Cells already collected from earlier rows stay in the returned list, which only makes a difference when the rows have different lengths.

I considered treating a resultIndex past the last result set as a failure too. The comment in column states that this gives an empty list, and a test may reasonably compare against an empty list to say that no result came back, so I leave that behaviour alone. I also considered reporting the caller's own line in the failure, but that would need another parameter in the declared signatures. The new helpers stay in an unnamed namespace, so the interface the tests include does not change.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that a refused login mentions the spid and an error text, that an index of -1 and an index equal to the row size each raise a single failure, and that the last valid index raises none. The existing comparisons of shape and errors already cover the shared label and severity check. The only other thing to update is the comment at the top, which should say what these failures contain.

@@ -3,15 +3,53 @@
  * testScenario loads engine-tests.json and overrides the profile and sa password. loginAs opens a
  * session and logs in as sa, recording a refused login as a test failure but still returning the
  * session. messageTexts, errors, column and shape each walk reply.tokens in order, picking
- * alternatives out of the Token variant with std::get_if.
+ * alternatives out of the Token variant with std::get_if. The failures raised here, for a refused
+ * login or a column that a row does not have, describe the reply with its message texts.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace sqlsim::testing {
+
+namespace {
+
+// Up to severity 10 a message is informational.
+bool isError(const Message& m) {
+    return m.severity > 10;
+}
+
+// A message as shape names it, e.g. "ERROR(4060)" or "INFO(5701)".
+QString messageLabel(const Message& m) {
+    return u"%1(%2)"_s.arg(isError(m) ? u"ERROR"_s : u"INFO"_s).arg(m.number);
+}
+
+// A reply for a failure message: its shape, then each message with its text on a line of its own.
+std::string describe(const Reply& reply) {
+    QStringList lines;
+    lines << u"reply: %1"_s.arg(reply.tokens.empty() ? u"no tokens"_s : shape(reply));
+    for (const Token& t : reply.tokens)
+        if (const auto* m = std::get_if<Message>(&t))
+            lines << u"  %1 severity %2 state %3: %4"_s.arg(messageLabel(*m))
+                         .arg(m->severity)
+                         .arg(m->state)
+                         .arg(m->text);
+    return lines.join(u'\n').toStdString();
+}
+
+// The columns of a result set, each with its index, e.g. "0 name, 1 dbid".
+std::string columnList(const ResultSet& set) {
+    QStringList out;
+    for (const ColumnDef& c : set.columns)
+        out << u"%1 %2"_s.arg(out.size()).arg(c.name.isEmpty() ? u"(no name)"_s : c.name);
+    return out.join(u", "_s).toStdString();
+}
+
+}  // namespace
 
 Scenario testScenario(Profile profile, const QString& saPassword) {
     Scenario s = Scenario::fromFile(QStringLiteral(TARNWICK_TEST_DATA "/engine-tests.json"));
@@ -33,7 +71,12 @@
     const auto outcome = session->login(request);
     // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function
     // returning a value; the session comes back even when refused.
-    EXPECT_TRUE(outcome.accepted);
+    // The password itself stays out of the output.
+    EXPECT_TRUE(outcome.accepted)
+        << "login as sa with " << (password.isEmpty() ? "no password" : "a password")
+        << " refused on spid " << spid << ", database "
+        << (database.isEmpty() ? u"(default)"_s : database).toStdString() << '\n'
+        << describe(outcome.reply);
     return session;
 }
 
@@ -47,7 +90,7 @@
 QStringList errors(const Reply& reply) {
     QStringList out;
     for (const Token& t : reply.tokens)
-        if (const auto* m = std::get_if<Message>(&t); m && m->severity > 10)
+        if (const auto* m = std::get_if<Message>(&t); m && isError(*m))
             out << u"%1: %2"_s.arg(m->number).arg(m->text);
     return out;
 }
@@ -59,8 +102,16 @@
         // resultIndex counts down only on result sets: with resultIndex 1 the first set turns it
         // to 0 and is skipped, and the second set is read.
         if (!set || resultIndex-- > 0) continue;
-        for (const auto& row : set->rows)
+        for (const auto& row : set->rows) {
+            if (index < 0 || index >= row.size()) {
+                // Reported once, not again for every further row.
+                ADD_FAILURE() << "no column " << index << " in a row of " << row.size()
+                              << " cells; columns: " << columnList(*set) << '\n'
+                              << describe(reply);
+                break;
+            }
             out << (row[index].isNull() ? u"<null>"_s : row[index].toString());
+        }
         // Only one result set is read, and a resultIndex past the last set gives an empty list.
         break;
     }
@@ -73,7 +124,7 @@
         if (const auto* r = std::get_if<ResultSet>(&t)) {
             parts << u"RESULT(%1x%2)"_s.arg(r->columns.size()).arg(r->rows.size());
         } else if (const auto* m = std::get_if<Message>(&t)) {
-            parts << u"%1(%2)"_s.arg(m->severity > 10 ? u"ERROR"_s : u"INFO"_s).arg(m->number);
+            parts << messageLabel(*m);
         } else if (std::holds_alternative<DatabaseChange>(t)) {
             parts << u"ENVDB"_s;
         } else if (const auto* d = std::get_if<Done>(&t)) {
